The socket test starts a game that stays alive while the client talks to it, but nothing bounds or cleans up that game. If it never prints its port line, or answers the quit without ending, the test waits forever. If an assertion fails halfway, the game is left running after the test has given up.

A game that goes quiet should make the test fail after a reasonable wait, and a game still running when the test leaves should be stopped. The existing checks on the port line, the exit code and the closing summary should stay. This matters because one broken build can otherwise block the whole test run.

The socket test opens the game with popen and handles the raw pipe itself, because the game has to stay alive while the client is connected. It reads the port line with fgets, and at the end it loops on fread until the stream closes and then calls pclose. All three calls block without a limit. SocketClient already avoids this on its side: its Line polls with a default of 10000 ms so that a quiet server cannot hang a test. The pipe next to it has no such protection.

The second weakness is the early return. ASSERT_TRUE leaves the test body when it fails, and at that point game is only a FILE pointer. If the port line does not match the pattern, the function returns without reaching pclose, so the game probably goes on running and waiting for a client. Calling pclose on that path would not be enough either, because pclose waits for the child, and no one has told this child to quit.

So I want an object that owns the running game and whose destructor both kills and reaps it. For that I need the process id, which popen does not return. Fork and exec with my own pipe would provide it, but that is a good deal more code for a single test. Instead, the shell can run echo $$ first and then exec the game. Since exec keeps the process id, the number on the first line is the id of the game itself and not of a shell around it. The constructor consumes that line, so the first line the test asks for is still the port line.

For the time limit I poll the pipe's descriptor and use read directly. Mixing poll with fgets or fread would be wrong, because stdio may already hold data in its own buffer while poll reports a quiet descriptor. RunningGame therefore keeps its own _buffer, much as SocketClient does. I choose 30000 ms because the first wait includes the start of the game, which may be slow on a loaded machine. The limit applies to each quiet period and not to the whole run, so a game that prints without pause is not stopped by it.

Take a game that answers the quit but never exits and prints nothing more. Under the present lines the fread loop never returns, and the exit check is never reached. Under the new lines, poll returns 0 after 30 seconds, Fill returns false and _ended stays false. Finish then kills the game, WIFEXITED is false for a process ended by SIGKILL, and the code is -1. EXPECT_EQ(r.code, 0) fails and the test moves on.

Now take the healthy case, where the game prints its port line, answers both requests and exits with 0. Line returns the port line with its newline, which the regular expression needs because it ends in \n$. Finish reads until read returns 0, which sets _ended, so no signal is sent and pclose yields the game's own exit code. The output in r.out starts after the port line, as rest does today, and the check for "60 frames, 1.0 s game time" searches the same text.

A few edges need care. If the shell prints no id, _pid stays 0, and kill with 0 would signal the test's own process group, so the call is made only for a positive id. The id cannot be reused by another process before pclose, because the child has not been reaped yet. Finish sets _pipe to nullptr through Close, so the destructor does not close the pipe twice. Copying is deleted for the same reason.

The test should still pin down what it does now: some first line arrives, it names a port, the exit code is 0 and the summary is printed. I keep the assertion that there is a first line separate from the pattern check, so a silent game is reported as such. I do not add a case for a game that hangs, because it would have to sit through the full 30 seconds and would depend on how the game behaves without a client, which I would have to check first.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace zg::test;
@@ -44,6 +47,58 @@
         out.push_back(line);
     return out;
 }
+
+// A zguard that runs on while the test talks to it. Reading gives up once the game has been quiet
+// for 30 s, and a game still running at the end is killed, so a failed check leaves none behind.
+class RunningGame {
+public:
+    // The shell prints its process id, which the game keeps as it takes the shell's place.
+    explicit RunningGame(const std::string& args) {
+        _pipe = popen((std::string("echo $$; exec '") + ZGUARD_EXE + "' " + args).c_str(), "r");
+        std::istringstream(Line()) >> _pid;
+    }
+    ~RunningGame() {
+        if (_pipe) Close(true);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // The next line with its newline; empty when the output ends or goes quiet before one.
+    std::string Line() {
+        while (_buffer.find('\n') == std::string::npos && Fill()) {}
+        const std::string line = _buffer.substr(0, _buffer.find('\n') + 1);
+        _buffer.erase(0, line.size());
+        return line;
+    }
+    // The rest of the output and the exit code, which is -1 for a game that had to be killed.
+    Outcome Finish() {
+        while (Fill()) {}
+        const int code = Close(!_ended);
+        return {code, _buffer, ""};
+    }
+
+private:
+    bool Fill() {
+        pollfd p{fileno(_pipe), POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+        _ended = n <= 0;
+        if (!_ended) _buffer.append(chunk, static_cast<size_t>(n));
+        return !_ended;
+    }
+    int Close(bool running) {
+        if (running && _pid > 0) ::kill(_pid, SIGKILL);
+        const int status = pclose(_pipe);
+        _pipe = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    FILE* _pipe = nullptr;
+    pid_t _pid = 0;
+    bool _ended = false;
+    std::string _buffer;
+};
 
 class DriverCliTest : public ::testing::Test {
 protected:
@@ -157,16 +212,14 @@
 TEST_F(DriverCliTest, TheSocketIsOnThePortOfTheFirstLineAndQuitEndsTheGame) {
     // Port 0 lets the system pick a free port, so the test learns the number from the first line
     // of the output.
-    const std::string cmd = std::string("'") + ZGUARD_EXE + "' --driver 0 --headless --seed 2" + Dir("d");
     // Zguard() would read until the process ends, but this game has to stay alive while the client
-    // talks to it, so the pipe is handled here.
-    FILE* game = popen(cmd.c_str(), "r");
-    char first[256] = {};
+    // talks to it.
+    RunningGame game("--driver 0 --headless --seed 2" + Dir("d"));
     // Waits for the line that names the port. The client can connect after it, as the driver is
     // listening by then.
-    ASSERT_TRUE(fgets(first, sizeof first, game));
+    const std::string line = game.Line();
+    ASSERT_FALSE(line.empty()) << "the game printed no line";
     std::smatch port;
-    const std::string line = first;
     ASSERT_TRUE(
         std::regex_search(line, port, std::regex("^zguard: driver listening on 127\\.0\\.0\\.1:(\\d+)\n$")))
         << line;
@@ -184,13 +237,9 @@
     // and the quit.
     EXPECT_EQ(client.Line().value_or(""),
               R"({"id":2,"ok":true,"result":{"frame":60,"time":1.0000000521540642}})");
-    std::string rest;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, game))
-        rest.append(buf, n);
-    const int status = pclose(game);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(rest.find("zguard: GameGuard: 60 frames, 1.0 s game time"), std::string::npos) << rest;
+    const Outcome r = game.Finish();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("zguard: GameGuard: 60 frames, 1.0 s game time"), std::string::npos) << r.out;
 }
 
 TEST_F(DriverCliTest, ARecordedRunReplaysHeadlessToTheSameEnd) {
